Simplify the fuzz target for saved tag files and set operations. Its two follow-up reads of a tag file each spell out the same steps: read for a given codebook, insist that it succeeded and holds tags, then unpack the set. The expected result of a set operation is one chained conditional that names four operations and treats whatever is left as Minus, so the rule for each operation is hard to check at a glance. State each of these once, readably. Every property checked today must stay checked, with the same finding messages.

This target has two jobs that matter here: it checks that a tag file which reads can be written back and read again unchanged, and it compares `combine` with a simple per-variable rule. Both are correct today. The trouble is how they are written, and in a fuzz target that counts, because when a finding appears the first question is whether the check itself is right.

In the round trip, the read for the codebook the file names stores a result in `again`, requires `again.ok()` and `tags.has_value()`, and then dereferences `again.value().tags`. The read of AGAIN.TAGS does the same with `reread`, except that it folds success, presence and equality into one condition. The shared idea is "give me the tags of this file for this codebook, or stop with this message", and nothing in the code says so. I want a small helper, `requireTags`, that takes the directory, the file name, the codebook and the message, and returns the `TagSet`. The name then serves both as the path below `dir` and as the name handed to `readSavedTags`, so the two cannot drift apart at these calls.

The first read, the one for the codebook `other`, should not go through that helper. There a missing set is a legitimate outcome, since the check says tags are present exactly when `first.codebook == other`. A failed read is also legitimate there and leads to the branch that inspects the `ReadError`. Forcing that call into the same shape would need a flag or a second return form, which would cost more than the repetition it saves.

The expected value is the other awkward spot. The chained conditional tests for Replace, And, Or and Not, and its last arm, `a && !b`, is Minus only by elimination. A sixth operation, probably added to the loop at the same time, would silently be judged by the Minus rule. A switch in its own function, `holdsAfter`, names all five operations of `SetOperation`. I leave out a default label so that a compiler with switch warnings enabled can point at an operation nobody has given a rule. The `return false` after the switch only gives the function a value on every path; none of the five operations reaches it.

A lookup table indexed by the operation would be shorter, but it would depend on the order of the enumerators and hide the logic in bits. Calling the `TagSet` code for the expectation would be worse, because the target would then compare the implementation with itself. The rule has to stay independent and work on two plain booleans.

Two inputs show that the results agree. Take Minus with a variable held by both sets: today the chain falls through to `a && !b`, which is `true && !true`, so the expectation is false; `holdsAfter` returns `current && !operand`, also false. Take Not with a variable that only the current set holds: the present arm gives `!b`, which is true, and the new case returns `!operand`, also true. In both versions the current set plays no part in Not, which matches how the operation is documented.

For the round trip, suppose AGAIN.TAGS reads but yields a different set. Today the single combined condition stops the run with "what was written reads as it was". With the helper, the read passes and the separate comparison `reread == tags` stops it with that same text. If the file failed to read, or held no tags for the codebook, the helper would stop with that text too, and would do so before dereferencing anything. The helper returns the set by value, because the result it comes from dies with the call. That means one extra copy of a set per read, and the guard at 100'000 variables keeps it small.

No caller is affected, since both helpers can live in the unnamed namespace. There is no separate test to write: the target is itself the check. Existing inputs should behave as before, and it is worth confirming that the target still builds without new warnings.

@@ -22,6 +22,35 @@
     return set;
 }
 
+// The tags saved in the file `name` below `dir` for `codebook`. Stops the run
+// with `what` when the file does not read or holds no tags for that codebook.
+TagSet requireTags(const std::filesystem::path& dir, const char* name, const CodebookFingerprint& codebook,
+                   const char* what)
+{
+    const auto saved = readSavedTags(dir / name, name, codebook);
+    fuzz::require(saved.ok() && saved.value().tags.has_value(), what);
+    return *saved.value().tags;
+}
+
+// Whether the result of `operation` holds a variable, from whether the
+// current set and the operand hold it.
+bool holdsAfter(SetOperation operation, bool current, bool operand)
+{
+    switch (operation) {
+    case SetOperation::Replace:
+        return operand;
+    case SetOperation::And:
+        return current && operand;
+    case SetOperation::Or:
+        return current || operand;
+    case SetOperation::Not:
+        return !operand;
+    case SetOperation::Minus:
+        return current && !operand;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,15 +68,13 @@
         const SavedTags& first = saved.value();
         fuzz::require(first.tags.has_value() == (first.codebook == other), "tags are read for their codebook only");
         if (first.codebook.variables <= 100'000) {
-            auto again = readSavedTags(path, "FZQAV.TAGS", first.codebook);
-            fuzz::require(again.ok() && again.value().tags.has_value(), "a file reads for the codebook it names");
-            const TagSet& tags = *again.value().tags;
+            const TagSet tags =
+                requireTags(dir, "FZQAV.TAGS", first.codebook, "a file reads for the codebook it names");
             fuzz::require(tags.variables() == first.codebook.variables, "the set has the codebook's variables");
             const auto copy = dir / "AGAIN.TAGS";
             fuzz::require(writeSavedTags(copy, first.codebook, tags).empty(), "what was read writes back");
-            auto reread = readSavedTags(copy, "AGAIN.TAGS", first.codebook);
-            fuzz::require(reread.ok() && reread.value().tags && *reread.value().tags == tags,
-                          "what was written reads as it was");
+            const TagSet reread = requireTags(dir, "AGAIN.TAGS", first.codebook, "what was written reads as it was");
+            fuzz::require(reread == tags, "what was written reads as it was");
         }
     } else {
         const ReadError& error = saved.error();
@@ -63,13 +90,7 @@
         combine(result, operand, operation);
         fuzz::require(parseOperation(operationName(operation)) == operation, "an operation's name reads back");
         for (std::uint32_t n = 1; n <= variables; ++n) {
-            const bool a = current.contains(n);
-            const bool b = operand.contains(n);
-            const bool expected = operation == SetOperation::Replace ? b
-                                  : operation == SetOperation::And   ? a && b
-                                  : operation == SetOperation::Or    ? a || b
-                                  : operation == SetOperation::Not   ? !b
-                                                                     : a && !b;
+            const bool expected = holdsAfter(operation, current.contains(n), operand.contains(n));
             fuzz::require(result.contains(n) == expected, "the operation holds for every variable");
         }
         fuzz::require(result.numbers().size() == result.count(), "the count matches the numbers");
